Fix machine gun loop sounds that outlive their burst. A short GUN_M42 burst leaves its loop running until a tail timer stops it. If a shotgun or crossbow shot is fired during that tail, the timer cuts off the shot's sound and the machine gun loop plays on with nothing left to stop it. If the run freezes during the tail, the loop keeps sounding into the freeze. The loop should end with its tail or at the freeze, whichever comes first, and shotgun and crossbow shots should sound to their end. Loop timing during normal play must stay as it is.

The scene keeps one sound id for the guns, loopEffectId, and a helper, stopLoopSound, that stops whatever that id names and resets it to -1. startShoot fills the id when a GUN_M42 or GUN_FLAME burst begins. stopShoot either calls stopLoopSound directly or, for a GUN_M42 burst no longer than MINIGUN_SHORT_BURST_MS, schedules the call under MINIGUN_TAIL_TIMER_KEY. So after a short machine gun burst the hero is already idle, while the loop is still audible and its id still matters.

The first fault is in shootOneBulletHandler. For GUN_SHOTGUN and GUN_CROSSBOW it assigns the result of Utils::playGunSound to loopEffectId, although neither of these sounds is a loop and nobody needs to stop them. If a machine gun tail is pending at that moment, the loop's id is overwritten. The tail timer then stops the wrong sound, and the loop has no id left in the scene.

Take concrete ids. A short GUN_M42 burst starts its loop as effect 7, so loopEffectId is 7, and stopShoot schedules the tail. The player changes to the shotgun and fires before the tail runs out, and that shot plays as effect 8. Under the present code loopEffectId becomes 8, the timer calls Utils::stopEffect(8), and the id goes to -1. Effect 7 keeps looping, and a later stopLoopSound does nothing about it because it sees -1.

With the new code the shotgun case plays effect 8 and leaves loopEffectId at 7. The tail timer stops effect 7 and resets the id, and effect 8 plays to its end. The machine gun falls silent exactly when its tail says it should, whatever gun is in hand by then.

The same assignment has a milder consequence that disappears as well. The id of a crossbow or shotgun shot stays in loopEffectId after the shot, so the next GUN_M42 or GUN_FLAME burst calls stopLoopSound first and cuts that shot's sound short if it is still playing. Once single shots stop storing their id, the call at the start of a burst can only reach a loop.

The second fault is in stopShootingForFreeze. It calls stopShoot, which for a short GUN_M42 burst does not silence the loop but schedules the tail. If the burst ended just before the freeze, stopShoot returns at once because heroState is no longer 1, and the tail that is already pending stays pending. Either way the loop sounds on into the freeze. Timers on the scene are probably paused while the run is frozen, since Node runs them only while it is not paused, and in that case the loop drones on for as long as the freeze lasts.

With the loop as effect 7 again, a freeze during a short burst currently leaves loopEffectId at 7 and the tail timer scheduled. After the change the freeze removes the timer, stops effect 7 and leaves the id at -1. For a long machine gun burst stopShoot has already done that, so the extra call finds -1 and does nothing. For the flame thrower stopShoot has likewise stopped the loop and played its closing sound, and that closing sound is not held in the id, so it is not cut off.

One alternative for the shot sounds is to stop the held loop just before storing the new id. That would avoid the orphaned loop, but it would end a machine gun tail early whenever the shotgun or crossbow fires, and each shotgun shot would cut off the sound of the shot before it. Not storing the id is simpler and matches what the GUN_MP5 and GUN_AK47 cases already do with Utils::playM16Sound.

For the freeze, I could have stopShoot skip the tail through a parameter, but its signature is declared in the header and other files call it without arguments. A parameter would also miss the case where the burst has already ended and only the tail is left. A call in stopShootingForFreeze after stopShoot covers both cases, because it looks at the timer and the id rather than at heroState.

Stopping a loop early and removing its tail timer belong together, and today only startShoot does both. I therefore make stopLoopSound do both, and put the bare stopping of the effect in releaseLoopSound. The tail timer's callback uses releaseLoopSound, so a one-shot timer does not have to unschedule itself while it is running. Every other place that wants silence now goes through stopLoopSound and cannot forget the timer.

With that in place it makes sense to keep the whole life of the loop next to the id it uses. startLoopSound takes over the block in startShoot, and endLoopSound takes over the sound part of stopShoot. The order of operations is the same: the old loop and timer go first, the start time is recorded for GUN_M42, then the new loop starts. At the end of a burst the same `<=` comparison decides between tail and immediate stop, and the unsigned subtraction that survives a wrap moves along unchanged into isShortMinigunBurst. The comment on nowMs names stopShoot as the place of that subtraction, so it has to follow.

A few edge cases deserve a look. A gun without a loop returns early from startLoopSound, so a pending tail runs out normally under its shots. A second GUN_M42 burst inside the tail still removes the timer and stops the old loop before starting its own. A freeze with no sound held only unschedules a key that is not there and tests for -1. If Utils returns 0 because sound is off, the id is 0, and stopping effect 0 is documented as harmless.

What other files could notice is that loopEffectId no longer changes when the shotgun or crossbow fires. The member is public, so any code or check outside the shooting functions that reads it after such a shot still has to be checked, though its name suggests that readers expect a loop there. The signatures of startShoot, stopShoot and stopShootingForFreeze stay the same, so the touch, hero, gun and run control code that calls them needs no change.

A test should drive the simulated clock. It should fire a short GUN_M42 burst, note loopEffectId, then fire one shotgun round during the tail and expect the id to be unchanged; once the tail has passed, the id should be -1. Because other conditions in startShoot may delay that shot, the test may have to call shootOneBulletHandler directly. A second test should call stopShootingForFreeze once during a short burst and once just after it, and expect loopEffectId to be -1 and isScheduled(MINIGUN_TAIL_TIMER_KEY) to be false both times. A third should confirm that without a freeze a short burst still keeps its loop until the tail timer runs.

@@ -37,7 +37,7 @@
 constexpr const char* SMOKE_MOVEMENT = "Animation1";
 
 // The 32-bit result wraps, so two readings may only be compared through an unsigned subtraction,
-// as stopShoot does.
+// as isShortMinigunBurst does.
 std::int32_t nowMs() { return static_cast<std::int32_t>(engine::Clock::instance().nowMicros() / 1000); }
 
 float screenWidth() { return AppDelegate::_ScreenSize.width; }
@@ -50,10 +50,55 @@
     return name;
 }
 
-// An id of -1 means that no sound is held, and resetting it makes a second call harmless.
-void stopLoopSound(GameScene& scene) {
+// Stops the held loop and forgets its id. An id of -1 means that no loop is held, and resetting it
+// makes a second call harmless. loopEffectId is kept for the loops of the machine gun and the flame
+// thrower: the id of any other sound would replace that of a loop still running, and nothing could
+// stop that loop any more.
+void releaseLoopSound(GameScene& scene) {
     if (scene.loopEffectId != -1) Utils::stopEffect(static_cast<unsigned>(scene.loopEffectId));
     scene.loopEffectId = -1;
+}
+
+// Silences the loop now, without waiting for a pending tail. The tail timer goes with it, because
+// it would otherwise silence the loop of a later burst.
+void stopLoopSound(GameScene& scene) {
+    scene.unschedule(MINIGUN_TAIL_TIMER_KEY);
+    releaseLoopSound(scene);
+}
+
+// Begins the loop of a burst. A gun without a loop changes nothing here, so the tail of a machine
+// gun burst just before runs out normally under its shots.
+void startLoopSound(GameScene& scene, const GUN_INFO& gun) {
+    if (gun.type != GUN_M42 && gun.type != GUN_FLAME) return;
+    stopLoopSound(scene);
+    if (gun.type == GUN_M42) scene.shootStartMs = nowMs();
+    scene.loopEffectId = static_cast<int>(gun.type == GUN_M42 ? Utils::playMiniGunSound(false)
+                                                              : Utils::playFlameThrowerSound(false));
+}
+
+// Subtracting as unsigned keeps the length right across a wrap: a start at 2147483647 and a stop at
+// -2147483648 give 1 ms.
+bool isShortMinigunBurst(const GameScene& scene) {
+    const auto start = static_cast<std::uint32_t>(scene.shootStartMs);
+    const auto stop = static_cast<std::uint32_t>(scene.shootStopMs);
+    return static_cast<std::int32_t>(stop - start) <= MINIGUN_SHORT_BURST_MS;
+}
+
+// Ends the loop of a burst: the flame thrower's at once with its closing sound, the machine gun's
+// at once after a long burst and after a tail when the burst was short.
+void endLoopSound(GameScene& scene, GUN_TYPE kind) {
+    if (kind == GUN_FLAME) {
+        stopLoopSound(scene);
+        Utils::playFlameThrowerSound(true);
+    } else if (kind == GUN_M42) {
+        scene.shootStopMs = nowMs();
+        if (isShortMinigunBurst(scene)) {
+            scene.scheduleOnce([&scene](float) { releaseLoopSound(scene); }, MINIGUN_SHORT_BURST_TAIL,
+                               MINIGUN_TAIL_TIMER_KEY);
+        } else {
+            stopLoopSound(scene);
+        }
+    }
 }
 
 }  // namespace
@@ -91,15 +136,7 @@
     // stopShoot finds the timer and removes it.
     schedule([this](float dt) { shootOneBullet(dt); }, gun.fireInterval, SHOOT_TIMER_KEY);
     // The loop starts before the first shot, so a burst that empties the magazine at once stops it again.
-    if (gun.type == GUN_M42 || gun.type == GUN_FLAME) {
-        // A short burst just before may have left its tail timer pending, and that would silence
-        // the new loop.
-        unschedule(MINIGUN_TAIL_TIMER_KEY);
-        stopLoopSound(*this);
-        if (gun.type == GUN_M42) shootStartMs = nowMs();
-        loopEffectId = static_cast<int>(gun.type == GUN_M42 ? Utils::playMiniGunSound(false)
-                                                             : Utils::playFlameThrowerSound(false));
-    }
+    startLoopSound(*this, gun);
     shootOneBulletHandler(true);
 }
 
@@ -132,20 +169,7 @@
     if (heroState != 1) return;
     unschedule(SHOOT_TIMER_KEY);
     heroState = 0;
-    if (activeGunType == GUN_M42) {
-        shootStopMs = nowMs();
-        // Subtracting as unsigned keeps the length right across a wrap: a start at 2147483647 and
-        // a stop at -2147483648 give 1 ms.
-        if (static_cast<std::int32_t>(static_cast<std::uint32_t>(shootStopMs) - static_cast<std::uint32_t>(shootStartMs)) <=
-            MINIGUN_SHORT_BURST_MS) {
-            scheduleOnce([this](float) { stopLoopSound(*this); }, MINIGUN_SHORT_BURST_TAIL, MINIGUN_TAIL_TIMER_KEY);
-        } else {
-            stopLoopSound(*this);
-        }
-    } else if (activeGunType == GUN_FLAME) {
-        stopLoopSound(*this);
-        Utils::playFlameThrowerSound(true);
-    }
+    endLoopSound(*this, activeGunType);
 }
 
 // Takes every projectile off the field before it lands. The finger flag is cleared first so that
@@ -154,6 +178,9 @@
 void GameScene::stopShootingForFreeze() {
     fingerDown = false;
     stopShoot();
+    // A short machine gun burst, ended here or just before, has left its loop to the tail timer.
+    // The loop must not sound on into the freeze, so it ends now and the timer goes with it.
+    stopLoopSound(*this);
     unscheduleUpdate();
     for (const engine::WeakRef<engine::Sprite>& bullet : bulletsInFlight) {
         if (engine::Sprite* sprite = bullet.get()) sprite->removeFromParent();
@@ -180,7 +207,9 @@
     switch (activeGunType) {
         case GUN_SHOTGUN:
         case GUN_CROSSBOW:
-            loopEffectId = static_cast<int>(Utils::playGunSound(activeGunType));
+            // These sounds end by themselves, so their id is not kept: loopEffectId may still hold
+            // the machine gun's loop, which its tail timer has yet to stop.
+            Utils::playGunSound(activeGunType);
             break;
         case GUN_MP5:
         case GUN_AK47:
